make_art_pictures paints the pictures for the main window's first show, but its result is a C++ source full of byte literals, so nobody can look at what the program will carry. It should take an optional `--png <folder>`, before or after the source file, and also write each picture there as a PNG file named after its list and number, such as `sprite-7.png`. The folder should be made if missing, and the PNG files written even when the source is already up to date. A failure there should be reported and end with status 1. Calls naming just a source file should work as before.

This program's output is meant for the compiler. The comment above `WriteBytes` says how the pixels end up: lines of 40 bytes, printable characters as they are and the others as three octal digits. That is a sensible way to carry pixels in a library, but a person who has just altered the painting code cannot tell from it whether a sprite still looks right. The finished `QImage` objects are already in memory when that text is written, so this is the natural place to offer them in a viewable form.

Today the command line leaves no room for such a request. The check is `argc != 2`, so exactly one argument is accepted, and `argv[1]` is then used directly as the path to compare with, to write and to name in the error message. With `make_art_pictures --png shots p.cpp`, `argc` is 4, so the program prints its usage line and returns 2. With the new lines, `ReadOptions` sets `pngDir` to `shots` and `source` to `p.cpp`, and the run carries on.

I could have taken a bare second argument as the folder, which would have left each use of `argv[1]` alone. I prefer a named option, because two unlabelled paths are easy to swap, and a swap here would put generated text in the wrong place. Once the option may come first, `argv[1]` can be the string `--png` itself, so the three places that read it have to use `options.source` instead. Missing one of them would compare against one file and write another.

The parser is deliberately narrow. It recognises `--png` and treats anything else as the source file, and it rejects a second source file, a repeated `--png`, a `--png` with nothing after it, and a command line without a source file. Each of these ends in the usage line and status 2, as a wrong argument count does now. For example, `p.cpp --png` has three arguments counting the program name. It is refused today because of the count, and it is still refused because `++i` reaches `argc` before a folder is found.

One single-argument call does change its meaning. `make_art_pictures --png` currently passes the count check and would treat `--png` as the name of the file to write. With the option in place it is an incomplete request and gets the usage line. I accept that, since nobody plausibly wants a C++ source with that name, and any other single argument is still taken as the path exactly as given.

`QGuiApplication` receives `argc` and `argv` and may take out arguments that it recognises itself. `ReadOptions` runs before the application object is built and keeps pointers to the argument strings, not positions in the array. Any reordering of the array therefore cannot make `source` or `pngDir` point at the wrong string later.

The position of the PNG step matters more than its content. The comparison with the old source leaves `main` through `return 0` when the text is the same, which is the ordinary case on a second run. If the PNG files were written after that point, asking for them with an up-to-date source would silently produce nothing. I therefore write them once the table and bytes are complete and before the source text is assembled. The choice of whether to rewrite the source stays a separate matter, and its condition is untouched.

This order also decides what a failure means. If the folder cannot be made or a file cannot be saved, the run prints a message to `stderr` and returns 1 before it touches the source file. An existing source then keeps its old contents, and the status tells a build script that something went wrong. Writing the source first and reporting the PNG failure afterwards would also be defensible, but it would mean restructuring the early return for little gain.

The file names come from the list and the number, because the same number occurs in more than one list. Number 1 exists among the sprites, the skin pictures, the icon sizes and the faces, so a name made of the number alone would let one picture overwrite another. `ListName` turns the list constants into short words, which gives `sprite-1.png`, `skin-1.png`, `icon-1.png` and `face-1.png`. Those numbers are the ones `Find` takes, so a file can be matched to a lookup without a further table.

For the files themselves I rely on `QImage::save` with an explicit `"PNG"` format and on `QDir::mkpath`, which also succeeds when the folder already exists. Both belong to Qt, which the program uses already, so no new library is needed. The folder name goes through `QString::fromLocal8Bit`, since it arrives as an ordinary command-line string, while the messages print the original bytes.

There are limits that I leave as they are. The PNG files are for looking at, not for comparing bytes: if a picture is held with premultiplied alpha, saving it converts the pixels and can round them. The carried bytes still come from `constBits()`, so this does not affect them. The sprites' key colour, which the program reads from the pixel at (1, 1), will appear as a plain colour. Files already in the folder under other names also stay, so a picture dropped from the lists later would leave its old file behind.

A test should run the program with only a source path and check that the output is the same as when `--png` is given as well. It should then repeat the `--png` run with an unchanged source and an emptied folder, and expect the PNG files to return while the source is not rewritten. Both argument orders should work, and the incomplete and doubled forms should return 2. A path whose parent is an ordinary file makes a good failing folder, for which I expect status 1 and a source left as it was.

@@ -1,13 +1,18 @@
 // Paints the pictures the main window's first show needs with the program's own painting code and
 // writes them as a C++ source (argument: the file to write), which the art library carries. The
-// file is rewritten only when a picture changed.
+// file is rewritten only when a picture changed. With --png <folder> it also writes each picture
+// as a PNG file into that folder, whether or not the source changed, so that people can look at
+// what the program carries.
 #include "art/art.h"
 #include "art/prepainted.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +27,57 @@
   int list, n;
   QImage image;
 };
+
+// What the command line asks for.
+struct Options {
+  const char* source = nullptr;  // the source file to write
+  const char* pngDir = nullptr;  // the folder for the PNG files; null when none are wanted
+};
+
+// Reads the command line; false when it is not of the form the usage line gives (--png and its
+// folder may also follow the source file).
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0) {
+      if (options.pngDir || ++i == argc) return false;
+      options.pngDir = argv[i];
+    } else {
+      if (options.source) return false;
+      options.source = argv[i];
+    }
+  }
+  return options.source != nullptr;
+}
+
+// What a picture of `list` is called in the name of its PNG file.
+const char* ListName(int list) {
+  namespace pp = vyro::art::prepainted;
+  switch (list) {
+    case pp::Sprites: return "sprite";
+    case pp::SkinPictures: return "skin";
+    case pp::IconSizes: return "icon";
+    case pp::Faces: return "face";
+  }
+  return "picture";
+}
+
+// Writes every picture into the folder `dir` (made when it is missing) as a PNG file named after
+// its list and number, such as sprite-7.png. False, with a message, when one cannot be written.
+bool WritePngs(const char* dir, const std::vector<Entry>& entries) {
+  const QString path = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", dir);
+    return false;
+  }
+  for (const Entry& e : entries) {
+    const std::string name = std::string(ListName(e.list)) + "-" + std::to_string(e.n) + ".png";
+    if (!e.image.save(QDir(path).filePath(QString::fromStdString(name)), "PNG")) {
+      std::fprintf(stderr, "cannot write %s in %s\n", name.c_str(), dir);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The bytes as a string literal, a line of 40 bytes at a time: printable characters as they are,
 // the others as three octal digits (never mistaken for the start of the next character).
@@ -45,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art_pictures <source file to write>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_art_pictures [--png <folder>] <source file to write>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +135,9 @@
     bytes.append(reinterpret_cast<const char*>(e.image.constBits()), size_t(e.image.sizeInBytes()));
   }
 
+  // Before the source is compared: the PNG files are wanted even when it is up to date.
+  if (options.pngDir && !WritePngs(options.pngDir, entries)) return 1;
+
   std::ostringstream out;
   out << "// Written by make_art_pictures when the program is built: the pictures the main window's first\n"
          "// show needs, painted by the program's own painting code.\n"
@@ -107,16 +167,16 @@
 
   const std::string text = out.str();
   {
-    std::ifstream old(argv[1], std::ios::binary);
+    std::ifstream old(options.source, std::ios::binary);
     std::ostringstream was;
     was << old.rdbuf();
     if (old && was.str() == text) return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(options.source, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", options.source);
     return 1;
   }
   return 0;
